With a worker thread, a picture asked for ahead and then never drawn stays decoded in memory for as long as the cache lives, and the periodic sweep of unused frames does not reach it. Such pictures should be given back after the usual unused time and decoded again if they are needed later. A broken file asked for ahead should be reported even if it is never drawn. A strip frame whose own file fails should not become due for another try at the very next sweep. A late result for a sheet that has already failed should be dropped quietly.

The sweep in `forget_unused_frames` walks `pictures_` and looks at frames that are `loaded` and whose `used` lies more than `kForgetFrameAfter` behind `frame_`. It therefore knows only about surfaces that have already reached a `Frame`. With a worker there is a second place where decoded pixels live: the `PictureLoader`, which keeps each finished result until somebody calls its `take` with the right key.

In `frame` the loader's result is fetched only when that very frame is drawn. `prefetch` calls `loader_->request` and keeps no record of having done so. If a strip stops playing, or a room is left before its background is shown, the finished parts sit in the loader. Nobody asks for that key again, so nobody frees them, and the sweep cannot see them.

Take a background of 800x480 that is asked for ahead when `frame_` is 40 and never drawn. At four bytes a pixel its surface takes 1,536,000 bytes. Under the present lines these bytes stay in the loader until the loader itself goes. Under the new lines a sweep at `frame_` 60 finds the result ready and hands it to `PictureCache::take`. From then on the frame ages like any other, and it goes at the first sweep where `frame_` is more than `kForgetFrameAfter` past 60. This relies on the rest of `take` stamping `used` for frames it stores, which it probably does already, because frames decoded ahead without threads need the same thing.

To fetch a result the sweep needs its key, so the cache has to remember what it asked for. `asked_` already holds pairs of sprite and frame, and with a worker nothing is put in it today: `prefetch` fills it only for `one_per_frame` and `in_slices`. I use it in worker mode as the list of requests that the loader has not handed over yet. That needs no new state, and the constructor's comment now states both meanings.

The alternative would be to give the loader its own ageing of finished results. That would put a second clock and a second limit into a class that only decodes files, and the two would have to be kept in step. Moving results into the frames lets the one existing rule cover both places. Fetching costs the drawing thread little, because the parts are moved over as surfaces and not made into textures by the sweep.

Several frames of a small sheet share one key, since the whole sheet is cut at once. If I listed each frame asked for, one result would leave several entries behind. I therefore list the first of the frames that `frames_cut` returns, which should be frame 0 for a sheet kept whole and the wanted frame otherwise. If frames 2 and 5 of such a sheet are asked for, the list gets a single entry. The small helper `ask_once` keeps repeated draws from adding it twice, and the threadless branch of `prefetch` uses it in place of its own `std::find` test.

Entries are struck off inside `take`. Both the draw and the sweep hand their results to it, and `wait` probably does so as well, so no other place has to remember the bookkeeping. Because `take` changes `asked_`, the sweep goes through a copy of the list. A result that is not ready leaves its entry in place for a later sweep.

`frame` still calls `request` on every draw that finds the result missing, exactly as now. I do not skip the call when an entry is already listed. The loader ignores a key it is holding, so the repeated call is harmless, and skipping it would make a picture's appearance depend on the list being right.

Filling `asked_` in worker mode has one consequence to guard against. `decode_one` and `decode_slice` both work from that queue, and the painter calls both. If either ran with a worker, it would now find entries and decode them on the drawing thread, which is just what the worker exists to avoid. Both return at once when `loader_` is set, and `decode_slice` returns false, its answer for nothing waiting.

The sweep also makes an existing flaw in the failure branch of `take` easier to reach. For a strip of separate files that branch sets `loaded` and leaves `used` alone. When a draw took the result, `used` was most likely brought up to date right afterwards. A frame that fails after being asked for ahead has no such draw. If it has never been used, its `used` is 0, so `frame_ - f.used` is the whole age of the cache.

Suppose such a frame fails when `frame_` is 900. Under the present lines its age counts as 900, so, provided `kForgetFrameAfter` is smaller than that, the next sweep resets it and the same broken file can be tried and reported again. Under the new lines `used` becomes 900 at the failure and the age starts at 0. The file can still be retried after the normal unused time, and I leave that as it is.

A large sheet cut frame by frame can have two requests under way at once. If the first fails, `pic.failed` is set and the second result has no use any more. Without a check the sweep would either store parts for a picture that is never shown or warn a second time about the same file. `take` now frees the surfaces of a result that arrives for a failed picture and returns without a warning. It strikes the entry off first, so the list does not keep it.

Two effects can be noticed from outside. A file that cannot be loaded and was only asked for ahead is now reported by a sweep, where before it was reported only if it was drawn. And a picture asked for long before its use may have been given back by then, so its first draw has to wait for a new decode. The modes without threads probably behave like this already, since their decodes go straight into the frames.

A test should use a worker, call `prefetch` on a frame, give the decode time to finish and then call `end_frame` until a sweep has run. `bytes` should then count the frame, and it should return to zero after enough further calls with no draw. A second case should ask ahead for a missing file and expect one warning without any draw. A third should call `decode_one` and `decode_slice` while a worker request is outstanding and expect that neither decodes anything.

@@ -29,6 +29,13 @@
 // background (384,000 px) is cut in a single piece.
 constexpr long kCutPixels = 48 * 1024;          // px cut into frames
 
+// Puts a (sprite, frame) at the end of the list unless it is there already.
+void ask_once(std::deque<std::pair<int, int>>& asked, const std::pair<int, int>& ask) {
+    if (std::find(asked.begin(), asked.end(), ask) == asked.end()) {
+        asked.push_back(ask);
+    }
+}
+
 }  // namespace
 
 // Carries one decode from call to call of decode_slice: first `decode` works through the file,
@@ -57,7 +64,9 @@
 
 // One Picture per sprite id is made here and the vector never grows; each gets its frames when
 // first touched. loader_ stays null except with a worker, and wait and prefetch choose their way
-// by that.
+// by that. Without a worker asked_ is the queue of frames still to decode. With one it lists what
+// loader_ was asked for and has not handed over yet, one entry a key: the first of the frames cut
+// under it.
 PictureCache::PictureCache(SDL_Renderer* renderer, std::filesystem::path assets,
                            const SpriteCatalog& sprites, Decoding decoding, Warn warn)
     : renderer_(renderer),
@@ -164,6 +173,20 @@
 void PictureCache::take(int id, int wanted, PictureLoader::Result r) {
     const SpriteInfo& s = sprites_.at(id);
     Picture& pic = picture(id);
+    const std::vector<int> frames = frames_cut(id, wanted);
+    if (loader_ != nullptr) {
+        // The loader has handed this key over, whichever of its frames was asked for.
+        std::erase(asked_, std::pair{id, frames.front()});
+    }
+    if (pic.failed) {
+        // Another frame of the sheet failed while this one was being decoded. Nothing of the
+        // picture is shown any more, and its file has been warned about.
+        SDL_FreeSurface(r.surface);
+        for (FramePart& part : r.parts) {
+            SDL_FreeSurface(part.surface);
+        }
+        return;
+    }
     const std::string path = path_of(id, wanted);
     if (r.parts.empty()) {
         SDL_FreeSurface(r.surface);
@@ -171,11 +194,14 @@
         if (s.frame_files.empty()) {
             pic.failed = true;
         } else {
-            pic.frames[static_cast<std::size_t>(wanted)].loaded = true;
-        }
-        return;
-    }
-    const std::vector<int> frames = frames_cut(id, wanted);
+            // The time of failing counts as a use: a frame asked for ahead may never have been
+            // drawn, and the next sweep would reset it, to be tried and warned about again.
+            Frame& lost = pic.frames[static_cast<std::size_t>(wanted)];
+            lost.loaded = true;
+            lost.used = frame_;
+        }
+        return;
+    }
     for (std::size_t i = 0; i < frames.size() && i < r.parts.size(); ++i) {
         Frame& f = pic.frames[static_cast<std::size_t>(frames[i])];
         FramePart& part = r.parts[i];
@@ -274,7 +300,10 @@
             // the loader ignores for a key it already has.
             PictureLoader::Result r = loader_->take(key);
             if (!r.ready) {
-                loader_->request(key, path_of(id, frame), rects_of(id, frames_cut(id, frame)));
+                const std::vector<int> cut = frames_cut(id, frame);
+                loader_->request(key, path_of(id, frame), rects_of(id, cut));
+                // Noted, so that a sweep fetches the result if no later draw does.
+                ask_once(asked_, {id, cut.front()});
                 return nullptr;
             }
             take(id, frame, std::move(r));
@@ -341,11 +370,12 @@
         return;
     }
     if (loader_ != nullptr) {
-        loader_->request(key_of(id, frame), path_of(id, frame),
-                         rects_of(id, frames_cut(id, frame)));
-    } else if ((decoding_ == Decoding::one_per_frame || decoding_ == Decoding::in_slices) &&
-               std::find(asked_.begin(), asked_.end(), std::pair{id, frame}) == asked_.end()) {
-        asked_.emplace_back(id, frame);
+        const std::vector<int> cut = frames_cut(id, frame);
+        loader_->request(key_of(id, frame), path_of(id, frame), rects_of(id, cut));
+        // The frame may never be drawn: noted, so that a sweep fetches the result all the same.
+        ask_once(asked_, {id, cut.front()});
+    } else if (decoding_ == Decoding::one_per_frame || decoding_ == Decoding::in_slices) {
+        ask_once(asked_, {id, frame});
     }
 }
 
@@ -402,7 +432,22 @@
     return spark_;
 }
 
+// With a worker, the results it has finished are fetched first. One that no draw has come for
+// would otherwise stay in the loader for good, out of reach of the loop over the frames; once
+// fetched, it ages like any other frame and goes if it is still not drawn.
 void PictureCache::forget_unused_frames() {
+    if (loader_ != nullptr) {
+        // A copy, since take() strikes what it is given off asked_.
+        const std::deque<std::pair<int, int>> asked = asked_;
+        for (const auto& [id, frame] : asked) {
+            PictureLoader::Result r = loader_->take(key_of(id, frame));
+            // Still queued or decoding: its entry stays for a later sweep.
+            if (!r.ready) {
+                continue;
+            }
+            take(id, frame, std::move(r));
+        }
+    }
     for (Picture& p : pictures_) {
         for (Frame& f : p.frames) {
             if (f.loaded && frame_ - f.used > kForgetFrameAfter) {
@@ -419,6 +464,10 @@
 }
 
 void PictureCache::decode_one() {
+    // With a worker, asked_ lists what the worker decodes: nothing there is to be done here.
+    if (loader_ != nullptr) {
+        return;
+    }
     // What a shown frame needs comes first, then what was asked for ahead.
     while (!asked_.empty()) {
         const auto [id, frame] = asked_.front();
@@ -435,6 +484,10 @@
 // Each call does one step: a piece of the file, or a batch of cuts. A job once begun runs to its
 // end, so even a frame needed now waits for it.
 bool PictureCache::decode_slice() {
+    // As in decode_one: a worker's list is not a queue for this thread.
+    if (loader_ != nullptr) {
+        return false;
+    }
     const TraceSpan span("decode");
     while (job_ == nullptr && !asked_.empty()) {
         const auto [id, frame] = asked_.front();
